Some files declare no length or a short one and then run on, such as a VBR MP3 without its length table. Today such a file is decoded whole up to the in-memory limit. All of that is then thrown away, and the file is opened again and decoded from its beginning to play as a stream. The same work is repeated on every play, while the click waits. Decode the opening of such a file only once on its first play, and let later plays of the unchanged file stream at once while it is remembered, with or without leveling. Lengths and loudness given to callers stay as they are.

The weakness is in how `Decode` treats a file whose header understates its length. It trusts `DeclaredFrames()` to choose between streaming and decoding whole, so a declared length of zero or a few seconds always selects the whole-file loop. That loop appends to `pcm.samples` until the source ends or the count passes `kMaxWholeSamples`. In the second case it calls `source.reset()`, replaces `pcm` with an empty `PcmBuffer`, and calls `Streamed` with a null source. The callable in `openStream` then finds nothing in `*first` and opens the path again.

An example shows the cost. `kMaxWholeSamples` is 48000 times 2 times 120, which is 11,520,000 samples. A five-minute stereo file at 44,100 Hz with no declared length holds 26,460,000 samples. The present loop decodes a little over 11,520,000 of them, about 130 seconds of sound, then drops them, and the stream decodes those same 130 seconds again. `Load` runs from a message handler, so the first pass is time the click has to wait.

The second play is no better. The loudness list is consulted only when `measureStream` is true, and even then the entry found serves only to skip the measurement. `Decode` still starts from the header, still believes it, and still fills the buffer to the limit before giving up. An entry in that list already proves that this path, at this size and write time, ended up as a stream, because entries are added only when `openStream` is set. That knowledge is available and goes unused.

For the first play, the file already has most of the remedy in `MeasuredSource`. It keeps the pieces read for the loudness measurement, hands them back first and then reads on from the same open source. I generalise it into `HeldSource`, where holding pieces and measuring them are separate steps. `HoldPast` reads until more than a given number of samples are held, or until the source ends. `MeasureHeld` measures what is held, up to `kStreamLoudnessSeconds`.

With that split, the whole-file case becomes a call to `HoldPast(kMaxWholeSamples)`. If it returns false, the source ended within the limit and `TakeHeld` joins the pieces into one vector for `ToEngineFormat`. If it returns true, the same object becomes the stream's source, and the feed receives the held pieces followed by the rest. The comparison keeps its meaning: exactly 11,520,000 samples is still a sound in memory, and one piece beyond that is still a stream.

I consider keeping `pcm.samples` as one vector and handing that to the stream instead. It would reach the feed as a single piece of about 46 MB, or else it would need slicing while the entire block stayed allocated until the last slice. Pieces in a deque are freed one at a time as they are handed back. The price is a join for files that do end in time, which copies once into a vector reserved at its exact size and frees each piece as it goes. The growing vector of today also copies whenever it reallocates.

Holding pieces also removes the reservation made from the declared length. At present up to `kReserveSeconds` worth of samples is reserved from a number that may be a lie. In the new flow the only reservation is for the count of samples actually held, so the constant has no remaining use and goes away.

There is a memory cost to accept. A stream that starts this way carries up to roughly 46 MB of decoded head plus part of a piece, and it shrinks while the head plays. The present code reaches the same amount inside `Decode` and frees it before playing. I find that a fair trade for not decoding two minutes twice, and it applies only to the play that discovers the file runs on. A restart through `openStream` still opens the file again, exactly as it does for every other stream.

For later plays, `Load` looks in `streamLoudness_` whether or not loudness is wanted. On a match it opens the source and passes it straight to `Streamed`, without `Decode`. For this to work with leveling off, a file that runs on must be remembered in that mode too. The list holds loudness, so I measure such a file in either mode. Its head is already decoded, and metering at most thirty seconds of it should be cheap beside decoding two minutes, which is the same argument the code already makes for sounds held in memory.

`Load` has to recognise that case without a new field in `Loaded`, since the header stays as it is. `streamFrames` already carries the answer: it is zero only when the declared length did not make the file long. A declared-long file has more than 60 seconds, or more than `kMaxWholeSamples / channels` frames, and with accepted formats either gives a nonzero count at 44,100 Hz. The documented meaning of zero is that the length is unknown, which is precisely the case here.

What callers receive must not drift. `Loaded::loudness` is promised for a long file only when asked for, so `Load` clears it when `measureStream` is false, even though the value has been stored. `streamFrames` stays zero for a file that runs on, on the first play and on remembered ones, because `LongEngineFrames` applies the same test to the header both times. Running on still measures only the samples already held, so an unusually dense layout, where the limit is reached before thirty seconds, yields the same span as today.

Two paths now need to open a file, so the opening steps move into `OpenSound`: sniffing, our own decoders, the refusal check, Media Foundation, and the `AcceptedFormat` check. It takes the loader in order to call the public `WarmUp` before Media Foundation is used. The result, `Opened`, keeps the source together with its opener and the COM flag, which `Streamed` needs for restarts and for the decoding thread. Handing a partly read Media Foundation source to that thread is not new, since measured long files already do it and the source is documented as readable on any thread.

A changed file remains safe. The size and write time are compared before an entry counts as known, and a mismatch erases it, so a file re-encoded to five seconds goes through `Decode` and becomes a cached sound. If a remembered file can no longer be opened, `OpenSound` returns an empty source and `Load` returns an empty `Loaded`. The list stays bounded by `kMaxStreamLoudness`, so a file pushed out of it pays for one more discovery and is then remembered again.

A test should use a source that declares little and delivers more than 11,520,000 samples. It should check that the samples pulled from the first stream match the file from its first frame across the point where the held pieces end, with no gap or repetition. It should also check that loudness is empty when not asked for, that a later `Load` with `measureStream` true returns a measured value, and that `streamFrames` is zero both times. A short file without a declared length should still come back as a `sound` and count in `CachedSounds()`.

@@ -30,10 +30,8 @@
 // length and run on (a VBR MP3 without its length table, a lying header) end up here too.
 constexpr size_t kMaxWholeSamples = size_t{48000} * 2 * 120;
 
-// What a file decoded whole gets reserved from its declared length before any of it is read.
-constexpr int kReserveSeconds = 10;
-
-// Long files whose loudness is remembered; a board has at most a few hundred.
+// Long files remembered with their loudness, so that the next play streams them at once; a board
+// has at most a few hundred.
 constexpr size_t kMaxStreamLoudness = 512;
 
 // Loudness is measured on what plays: the source folded to stereo as the engine folds it, at the
@@ -47,31 +45,50 @@
   meter.Add(stereo.data(), frames);
 }
 
-// A long file whose first seconds were read to measure them: it hands those pieces back first,
-// freeing each as it goes, then reads on. The stream plays from it, so measuring costs no second
-// opening of the file (a Media Foundation reader takes up to a fifth of a second to open).
-class MeasuredSource final : public PcmSource {
+// A file whose first pieces were decoded ahead, to measure them or to find out whether it is
+// short: it hands those pieces back first, freeing each as it goes, then reads on. A stream plays
+// from it, so neither costs a second decoding or a second opening of the file (a Media Foundation
+// reader takes up to a fifth of a second to open).
+class HeldSource final : public PcmSource {
  public:
-  explicit MeasuredSource(std::unique_ptr<PcmSource> source) : source_(std::move(source)) {}
-
-  LoudnessInfo MeasureHead() {
-    const int channels = std::max(source_->Channels(), 1);
-    const auto frames =
-        static_cast<size_t>(SoundLoader::kStreamLoudnessSeconds * static_cast<double>(source_->SampleRate()));
-    LoudnessMeter meter(source_->SampleRate());
-    std::vector<float> stereo;
-    for (size_t done = 0; done < frames;) {
+  explicit HeldSource(std::unique_ptr<PcmSource> source) : source_(std::move(source)) {}
+
+  // Decodes ahead until more than `samples` are held; false when the source ended before that,
+  // and all of it is held.
+  bool HoldPast(size_t samples) {
+    while (heldSamples_ <= samples) {
       std::vector<float> piece;
       if (!source_->ReadMore(piece)) {
         ended_ = true;
-        break;
+        return false;
       }
-      const size_t n = std::min(piece.size() / static_cast<size_t>(channels), frames - done);
+      heldSamples_ += piece.size();
+      head_.push_back(std::move(piece));
+    }
+    return true;
+  }
+
+  // The loudness of what is held, of its first kStreamLoudnessSeconds at most.
+  LoudnessInfo MeasureHeld() const {
+    const int channels = std::max(source_->Channels(), 1);
+    auto left = static_cast<size_t>(SoundLoader::kStreamLoudnessSeconds * static_cast<double>(source_->SampleRate()));
+    LoudnessMeter meter(source_->SampleRate());
+    std::vector<float> stereo;
+    for (const std::vector<float>& piece : head_) {
+      if (left == 0) break;
+      const size_t n = std::min(piece.size() / static_cast<size_t>(channels), left);
       MeasureFolded(meter, piece.data(), n, channels, stereo);
-      done += n;
-      head_.push_back(std::move(piece));
+      left -= n;
     }
     return meter.Result();
+  }
+
+  // Everything held, joined; each piece is freed once it is copied.
+  std::vector<float> TakeHeld() {
+    std::vector<float> samples;
+    samples.reserve(heldSamples_);
+    while (!head_.empty()) ReadMore(samples);
+    return samples;
   }
 
   int Channels() const override { return source_->Channels(); }
@@ -80,6 +97,7 @@
   bool ReadMore(std::vector<float>& samples) override {
     if (head_.empty()) return !ended_ && source_->ReadMore(samples);
     samples.insert(samples.end(), head_.front().begin(), head_.front().end());
+    heldSamples_ -= head_.front().size();
     head_.pop_front();
     return true;
   }
@@ -87,6 +105,7 @@
  private:
   std::unique_ptr<PcmSource> source_;
   std::deque<std::vector<float>> head_;
+  size_t heldSamples_ = 0;  // in all of head_
   bool ended_ = false;
 };
 
@@ -161,16 +180,59 @@
   return file.ReadAt(0, head, sizeof(head)) == sizeof(head) && head[28] == 1 && std::memcmp(head + 29, "vorbis", 6) == 0;
 }
 
+// A file open for decoding, and what opens it again. No source: nothing we play.
+struct Opened {
+  std::unique_ptr<PcmSource> source;
+  SourceOpener open = nullptr;
+  bool mediaFoundation = false;
+};
+
+// Our own decoders first, for the formats they know; they read the file as they go, so finding
+// out a file's length costs a header (WAV) or its last page (Ogg).
+Opened OpenSound(SoundLoader& loader, const std::wstring& path) {
+  Opened opened;
+  uint8_t head[12];
+  if (ReadHead(path, head)) {
+    if (LooksLikeWav(head, sizeof(head))) {
+      opened.open = &OpenWavFile;
+    } else if (LooksLikeOgg(head, sizeof(head))) {
+      opened.open = &OpenVorbisFile;
+    }
+  }
+  if (opened.open) opened.source = opened.open(path);
+  if (!opened.source) {
+    if (opened.open && RefusedAsOurs(path, opened.open)) return {};
+    // Everything else, and WAV encodings our parser does not take (ADPCM, µ-law…).
+    loader.WarmUp();
+    opened.mediaFoundation = true;
+    opened.open = &OpenMediaFoundationFile;
+    opened.source = opened.open(path);
+    if (!opened.source) return {};
+  }
+  // Nothing is sized from a format the engine does not play (a header that says 1 Hz).
+  if (!AcceptedFormat(opened.source->Channels(), opened.source->SampleRate())) return {};
+  return opened;
+}
+
+// The length in engine frames of a file that declares itself too long to hold in memory; 0 for
+// one that declares a short length or none.
+uint64_t LongEngineFrames(const PcmSource& source) {
+  const uint64_t declared = source.DeclaredFrames();
+  const size_t channels = static_cast<size_t>(std::max(source.Channels(), 1));
+  const double seconds = static_cast<double>(declared) / source.SampleRate();
+  if (seconds <= kStreamAboveSeconds && declared <= kMaxWholeSamples / channels) return 0;
+  return static_cast<uint64_t>(seconds * kEngineRate);
+}
+
 // A long file: the first feed takes the source already open, a restart opens the file again.
-SoundLoader::Loaded Streamed(std::unique_ptr<PcmSource> source, const std::wstring& path, SourceOpener open,
-                             bool mediaFoundation, uint64_t engineFrames) {
+SoundLoader::Loaded Streamed(Opened opened, const std::wstring& path, uint64_t engineFrames) {
   SoundLoader::Loaded streamed;
   streamed.streamFrames = engineFrames;
-  auto first = std::make_shared<std::unique_ptr<PcmSource>>(std::move(source));
+  auto first = std::make_shared<std::unique_ptr<PcmSource>>(std::move(opened.source));
   StreamFeed::ThreadScope scope;
   // Media Foundation's objects are free-threaded, but every call needs COM on its thread.
-  if (mediaFoundation) scope = [] { return std::shared_ptr<void>(std::make_shared<ComInit>()); };
-  streamed.openStream = [path, open, first, scope]() -> std::shared_ptr<StreamFeed> {
+  if (opened.mediaFoundation) scope = [] { return std::shared_ptr<void>(std::make_shared<ComInit>()); };
+  streamed.openStream = [path, open = opened.open, first, scope]() -> std::shared_ptr<StreamFeed> {
     std::unique_ptr<PcmSource> next = *first ? std::move(*first) : open(path);
     return next ? std::make_shared<StreamFeed>(std::move(next), scope) : nullptr;
   };
@@ -216,27 +278,35 @@
     }
 
     std::optional<LoudnessInfo> known;
-    if (measureStream) {
-      for (auto it = streamLoudness_.begin(); it != streamLoudness_.end(); ++it) {
-        if (it->path != path) continue;
-        if (it->size == size && it->writeTime == writeTime) {
-          streamLoudness_.splice(streamLoudness_.begin(), streamLoudness_, it);
-          known = it->loudness;
-        } else {
-          streamLoudness_.erase(it);  // the file changed: measure it again
-        }
-        break;
+    for (auto it = streamLoudness_.begin(); it != streamLoudness_.end(); ++it) {
+      if (it->path != path) continue;
+      if (it->size == size && it->writeTime == writeTime) {
+        streamLoudness_.splice(streamLoudness_.begin(), streamLoudness_, it);
+        known = it->loudness;
+      } else {
+        streamLoudness_.erase(it);  // the file changed: find out about it again
       }
-    }
-
-    Loaded loaded = Decode(path, measureStream && !known);
-    if (loaded.openStream && measureStream) {
-      if (known) {
-        loaded.loudness = *known;
-      } else {
+      break;
+    }
+    if (known) {
+      // It turned out long before: it streams at once, even when its header says it is short.
+      Opened opened = OpenSound(*this, path);
+      if (!opened.source) return {};
+      const uint64_t engineFrames = LongEngineFrames(*opened.source);
+      Loaded streamed = Streamed(std::move(opened), path, engineFrames);
+      if (measureStream) streamed.loudness = *known;
+      return streamed;
+    }
+
+    Loaded loaded = Decode(path, measureStream);
+    if (loaded.openStream) {
+      // A file that ran on past its declared length (no streamFrames) was measured unasked, so
+      // that it is remembered here and not decoded up to the limit again on its next play.
+      if (measureStream || loaded.streamFrames == 0) {
         streamLoudness_.push_front({path, size, writeTime, loaded.loudness});
         if (streamLoudness_.size() > kMaxStreamLoudness) streamLoudness_.pop_back();
       }
+      if (!measureStream) loaded.loudness = LoudnessInfo();
     }
     if (!loaded.sound || loaded.sound->Bytes() > capacity_) return loaded;
     entries_.push_front({path, size, writeTime, loaded.sound});
@@ -252,68 +322,40 @@
 }
 
 SoundLoader::Loaded SoundLoader::Decode(const std::wstring& path, bool measureStream) {
-  // Our own decoders first, for the formats they know; they read the file as they go, so
-  // finding out a file's length costs a header (WAV) or its last page (Ogg).
-  uint8_t head[12];
-  SourceOpener open = nullptr;
-  if (ReadHead(path, head)) {
-    if (LooksLikeWav(head, sizeof(head))) {
-      open = &OpenWavFile;
-    } else if (LooksLikeOgg(head, sizeof(head))) {
-      open = &OpenVorbisFile;
-    }
-  }
-  std::unique_ptr<PcmSource> source = open ? open(path) : nullptr;
-  if (!source && open && RefusedAsOurs(path, open)) return {};
-  const bool mediaFoundation = !source;
-  if (mediaFoundation) {
-    // Everything else, and WAV encodings our parser does not take (ADPCM, µ-law…).
-    WarmUp();
-    open = &OpenMediaFoundationFile;
-    source = open(path);
-    if (!source) return {};
-  }
-
-  // Nothing is sized from a format the engine does not play (a header that says 1 Hz).
-  if (!AcceptedFormat(source->Channels(), source->SampleRate())) return {};
-  const int rate = source->SampleRate();
-  const size_t channels = static_cast<size_t>(std::max(source->Channels(), 1));
-  const uint64_t declared = source->DeclaredFrames();
-  const double seconds = static_cast<double>(declared) / rate;
-  if (seconds > kStreamAboveSeconds || declared > kMaxWholeSamples / channels) {
-    const uint64_t engineFrames = static_cast<uint64_t>(seconds * kEngineRate);
-    if (!measureStream) return Streamed(std::move(source), path, open, mediaFoundation, engineFrames);
-    auto measured = std::make_unique<MeasuredSource>(std::move(source));
-    const LoudnessInfo loudness = measured->MeasureHead();
-    Loaded streamed = Streamed(std::move(measured), path, open, mediaFoundation, engineFrames);
+  Opened opened = OpenSound(*this, path);
+  if (!opened.source) return {};
+
+  const int rate = opened.source->SampleRate();
+  const int channels = opened.source->Channels();
+  const uint64_t engineFrames = LongEngineFrames(*opened.source);
+  auto held = std::make_unique<HeldSource>(std::move(opened.source));
+  if (engineFrames > 0) {
+    LoudnessInfo loudness;
+    if (measureStream) {
+      held->HoldPast(static_cast<size_t>(kStreamLoudnessSeconds * rate) * static_cast<size_t>(channels));
+      loudness = held->MeasureHeld();
+    }
+    opened.source = std::move(held);
+    Loaded streamed = Streamed(std::move(opened), path, engineFrames);
     streamed.loudness = loudness;
     return streamed;
   }
 
+  if (held->HoldPast(kMaxWholeSamples)) {
+    // It runs far past what it declared: it plays from what is decoded already, then as it
+    // decodes. Measured even unasked, which is cheap by now: Load remembers the file by it.
+    const LoudnessInfo loudness = held->MeasureHeld();
+    opened.source = std::move(held);
+    Loaded streamed = Streamed(std::move(opened), path, 0);
+    streamed.loudness = loudness;
+    return streamed;
+  }
+
   PcmBuffer pcm;
-  pcm.channels = source->Channels();
+  pcm.channels = channels;
   pcm.sampleRate = rate;
-  // The declared length may lie: room for a few seconds up front, the rest as it really comes.
-  pcm.samples.reserve(static_cast<size_t>(std::min<uint64_t>(declared, uint64_t{kReserveSeconds} * rate)) * channels);
-  while (source->ReadMore(pcm.samples)) {
-    if (pcm.samples.size() > kMaxWholeSamples) {
-      // It runs far past what it declared: play it as it decodes, from its beginning.
-      source.reset();
-      LoudnessInfo loudness;
-      if (measureStream) {
-        LoudnessMeter meter(rate);
-        std::vector<float> stereo;
-        const size_t frames = std::min(pcm.Frames(), static_cast<size_t>(kStreamLoudnessSeconds * rate));
-        MeasureFolded(meter, pcm.samples.data(), frames, pcm.channels, stereo);
-        loudness = meter.Result();
-      }
-      pcm = PcmBuffer();
-      Loaded streamed = Streamed(nullptr, path, open, mediaFoundation, 0);
-      streamed.loudness = loudness;
-      return streamed;
-    }
-  }
-  source.reset();
+  pcm.samples = held->TakeHeld();
+  held.reset();
   if (pcm.samples.empty()) return {};
   auto sound = std::make_shared<Sound>();
   if (!ToEngineFormat(pcm, *sound)) return {};
